The tests of this model client never exercise the token limit on the reply side. Its header promises that a reply cut at max_tokens fails with a text of its own, because such a text is never the whole answer. No check here would notice if a truncated reply were returned as a success.

Please cover replies that fit the limit, replies that pass it, and replies marked as cut, with and without a schema. Also confirm that the same limit is asked for whatever the request holds, and that a cut reply does not spoil later calls on the same client.

The client's header makes a specific promise about Call: a reply cut at max_tokens fails with "anthropic: reply cut at the token limit (max_tokens 4096)", because its text is never the whole answer. The tests here pin the request half of that limit, since the bodies they compare contain "max_tokens":4096. The reply half is missing. None of the reply rows carries a stop_reason, so the client's reading of that member is not checked in this file.

That gap matters more than an ordinary missing case, because the failure it would hide is a silent one. If the check on the stop reason were lost, Call would return the truncated text as if it were complete. A caller that decodes JSON might then report a confusing parse failure, and a caller that wants free text would simply use half an answer.

The opening comment says that failures both providers share are tested once, for both, in clients_test.cpp. A cut reply is arguably such a failure, so whether that file already touches it still has to be checked. Even if it does, the failure text quotes this client's own limit, and the stop_reason member belongs to this provider's reply format. I therefore think the detailed cases belong here, and the opening comment should say so to keep the division between the files clear.

For the expected values I want two constants beside kJoin: kTokenLimit, which is 4096, and kCutFailure, which is the full message. The header already declares kMaxTokens, and using it would be shorter. However, a test that takes its expectation from the code under test follows any accidental change to that code. kJoin is already a literal copy of kSchemaJoin in the same spirit, so I follow that precedent and explain it in a comment.

Several of the new tests make a call and then expect either an exact text or the cut failure. I put those two checks in the AnthropicClientTest fixture as ExpectAnswer and ExpectCut. ExpectCut compares the whole message rather than only checking for failure, because a connection problem or a decode failure would also make the call fail. Without the message comparison, such an unrelated failure would pass as a cut.

The natural home for the stop_reason variants is the existing reply table, since each of its rows is a raw body with an expected text or failure. A body with stop_reason "end_turn" and the text "done" must give "done", and so must one with "stop_sequence". A null stop_reason must also give the text: the JSON reader leaves a member as it is on null, so it should count as no reason at all.

One more success row guards against a careless implementation. Its text is the string "max_tokens" and its stop_reason is "end_turn", and the expected answer is that string. A client that searched the raw body for the limit's name, rather than reading the member, would fail that row.

The cut rows vary what had arrived before the limit. The first stops in the middle of an object, with the text {"a": and nothing after it. The second holds {"a":1}, which is a complete object, and it must fail all the same, because only the stop reason tells the client that more was meant to follow. If the client ignored stop_reason, that second body would give {"a":1} as a normal answer, and today no row in the table would object. With the new row, the expected result is the cut failure.

The other two cut rows carry no usable text: one has only a thinking part, and the other has an empty content array. These matter because the table already accepts an empty answer for a reply without a text part. A cut reply must not slip through that route and come back as an empty success.

Raw bodies show how the client reads a marker, but they do not connect the marker to the limit that was requested. The fake server can do that: it cuts a reply longer than the requested max_tokens allows, counting kBytesPerToken bytes per token, which is 4. With a limit of 4096, a text of 16384 bytes just fits and should come back whole. A text of 16388 bytes is one token longer and should fail with kCutFailure.

I go a whole token past the boundary rather than a single byte. A text of 16385 bytes would make the test depend on how the fake server rounds a partial token, which is not the client's behaviour. A short text of 10 bytes and one of eight times the limit complete the table, so that both ordinary replies and very long ones are covered.

A schema changes the request, so I also want the cut checked with and without one. Reply::Cut produces a well-formed reply that says it stopped at the limit, and giving it {"a":1} makes both calls carry a text that looks finished. Both must fail with the same message. On the request side, a small table sends an empty request, a 65536-byte user text, a system text of the same length, and a request with TestSchema. Each must record max_tokens as kTokenLimit.

The test of exact bodies gets one further comparison, of the parsed max_tokens with kTokenLimit. It overlaps with the body text on purpose: it ties the number written in those bodies to the constant that the other tests rely on, so the two cannot drift apart unnoticed.

Finally, the client object is built once and reused, so a cut must affect only the call that received it. I make a short call, then one whose user text matches a rule that answers with a cut reply, and then the short call again. The first and last must return "ok". Choosing the reply by user text suits the fake server, which selects by the content of a request rather than by call order. I do not assert how many requests a cut call makes, because the header says nothing about that. Only the tests change, so callers of the client notice nothing.

@@ -1,13 +1,17 @@
 // Tests of the Anthropic Messages client against the local stand-in: construction from the
 // environment, the request body byte for byte (the schema folded into the system text), the
-// headers and path, and how the reply's text parts are joined. Failures both providers share are
-// tested once, for both, in clients_test.cpp.
+// headers and path, how the reply's text parts are joined, and the token limit: what is asked for
+// and what becomes of a reply cut there. The other failures both providers share are tested once,
+// for both, in clients_test.cpp.
 #include "services/agent/anthropic/anthropic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "agent/provider_client_fixture.h"
 #include "support/fake_model_server.h"
@@ -81,6 +85,11 @@
 constexpr std::string_view kJoin =
     "\n\nRespond with a single JSON object only (no markdown code fences). It must satisfy this JSON Schema:\n";
 
+// The reply tokens a request asks for, and the failure of a reply cut there. Both are written out
+// rather than taken from the client's header, so that an accidental change there fails a test.
+constexpr int64_t kTokenLimit = 4096;
+constexpr std::string_view kCutFailure = "anthropic: reply cut at the token limit (max_tokens 4096)";
+
 // Without a schema the system text is returned unchanged. With one, it becomes the system text,
 // then kJoin, then the indented schema. An empty system text still gets kJoin, so the result
 // starts with two line breaks.
@@ -109,6 +118,20 @@
  protected:
   // The fixture's key and model are what the header and body checks below expect to see.
   AnthropicClientTest() : ClientTest("ak-test", "claude-test") {}
+
+  // Makes the call and checks that it gives exactly the text wanted.
+  void ExpectAnswer(const agent::CompletionRequest& req, std::string_view want) {
+    errors::Result<std::string> r = client_.Call(req);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, want);
+  }
+
+  // Makes the call and checks that it fails as a reply cut at the token limit.
+  void ExpectCut(const agent::CompletionRequest& req) {
+    errors::Result<std::string> r = client_.Call(req);
+    ASSERT_FALSE(r.has_value()) << "got an answer of " << r->size() << " bytes";
+    EXPECT_EQ(r.error().message(), kCutFailure);
+  }
 };
 
 TEST_F(AnthropicClientTest, SendsPathHeadersAndBodyExactly) {
@@ -143,6 +166,7 @@
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.path, "/v1/messages");
     EXPECT_EQ(req.body, row.want_body);
+    EXPECT_EQ(req.max_tokens, kTokenLimit);
     EXPECT_EQ(req.Header("x-api-key"), "ak-test");
     EXPECT_EQ(req.Header("anthropic-version"), "2023-06-01");
     EXPECT_EQ(req.Header("Content-Type"), "application/json");
@@ -156,12 +180,43 @@
   EXPECT_EQ(OnlyRequest().system, "You classify." + std::string(kJoin) + std::string(kIndentedSchema));
 }
 
+// The limit asked for does not depend on the request: neither on the length of its texts nor on
+// whether it carries a schema.
+TEST_F(AnthropicClientTest, AsksForTheSameTokenLimitWhateverTheRequest) {
+  server_.SetDefault(fakemodel::Reply::Text("ok"));
+  const std::string long_text(size_t{1} << 16, 'a');
+  struct Row {
+    const char* name;
+    agent::CompletionRequest req;
+  };
+  const Row rows[] = {
+      {"empty request", {}},
+      {"long user text", {.System = "s", .User = long_text}},
+      {"long system text", {.System = long_text, .User = "u"}},
+      {"schema", {.System = "s", .User = "u", .JSONSchema = TestSchema()}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_.ClearRequests();
+    ExpectAnswer(row.req, "ok");
+    EXPECT_EQ(OnlyRequest().max_tokens, kTokenLimit);
+  }
+}
+
 // Only parts whose type is exactly "text" are joined, with no separator, and the joined text is
 // then trimmed. Missing or null content gives an empty answer. A non-empty error message fails as
-// "anthropic: " plus the message untrimmed. Content that is not an array fails to decode.
+// "anthropic: " plus the message untrimmed. Content that is not an array fails to decode. A
+// stop_reason of "max_tokens" fails as a cut reply, whatever content came with it; a reply that
+// ended in another way, or gives no reason, is read as usual.
 TEST_F(AnthropicClientTest, ReplyTextJoinsTheTextPartsTrimmed) {
   const providertest::ReplyRow rows[] = {
       {"one part trimmed", R"({"content":[{"type":"text","text":"  hello \n"}]})", "hello"},
+      {"ended on its own", R"({"stop_reason":"end_turn","content":[{"type":"text","text":"done"}]})", "done"},
+      {"ended at a stop sequence", R"({"stop_reason":"stop_sequence","content":[{"type":"text","text":"done"}]})",
+       "done"},
+      {"null stop reason", R"({"stop_reason":null,"content":[{"type":"text","text":"done"}]})", "done"},
+      {"the limit named only in the text",
+       R"({"stop_reason":"end_turn","content":[{"type":"text","text":"max_tokens"}]})", "max_tokens"},
       {"another type between two texts joined directly",
        R"({"content":[{"type":"text","text":"{\"a\":"},{"type":"tool_use","text":"X"},{"type":"text","text":"1}"}]})",
        R"({"a":1})"},
@@ -174,8 +229,50 @@
       {"blank error message is no error", R"({"error":{"message":""},"content":[{"type":"text","text":"t"}]})", "t"},
       {"content of the wrong type", R"({"content":"text"})", "",
        "anthropic: decode response: json: value does not match the expected shape"},
+      {"cut in the middle of an object",
+       R"({"stop_reason":"max_tokens","content":[{"type":"text","text":"{\"a\":"}]})", "", std::string(kCutFailure)},
+      {"cut, though the text is a whole object",
+       R"({"stop_reason":"max_tokens","content":[{"type":"text","text":"{\"a\":1}"}]})", "", std::string(kCutFailure)},
+      {"cut before any text part",
+       R"({"stop_reason":"max_tokens","content":[{"type":"thinking","text":"hmm"}]})", "", std::string(kCutFailure)},
+      {"cut with empty content", R"({"stop_reason":"max_tokens","content":[]})", "", std::string(kCutFailure)},
   };
   ExpectReplyTexts(rows);
+}
+
+// The fake server counts kBytesPerToken bytes to a token and cuts a text reply that is longer than
+// the limit asked for. A reply that just fits comes back whole; with one token more the call fails.
+TEST_F(AnthropicClientTest, ReplyPastTheTokenLimitFails) {
+  const size_t fits = static_cast<size_t>(kTokenLimit) * fakemodel::kBytesPerToken;
+  struct Row {
+    const char* name;
+    size_t bytes;
+    bool cut;
+  };
+  const Row rows[] = {
+      {"far below the limit", 10, false},
+      {"exactly at the limit", fits, false},
+      {"one token past the limit", fits + fakemodel::kBytesPerToken, true},
+      {"many times the limit", fits * 8, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text(row.bytes, 'x');
+    server_.SetDefault(fakemodel::Reply::Text(text));
+    const agent::CompletionRequest req = {.System = "s", .User = "u"};
+    if (row.cut) {
+      ExpectCut(req);
+    } else {
+      ExpectAnswer(req, text);
+    }
+  }
+}
+
+// A cut reply fails for free text and for a schema alike, even when its text looks finished.
+TEST_F(AnthropicClientTest, CutReplyFailsWithAndWithoutASchema) {
+  server_.SetDefault(fakemodel::Reply::Cut(R"({"a":1})"));
+  ExpectCut({.System = "s", .User = "u"});
+  ExpectCut({.System = "s", .User = "u", .JSONSchema = TestSchema()});
 }
 
 // The schema is checked before anything is sent, so a -Inf fails under "anthropic: schema: " with
@@ -187,5 +284,14 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// A cut fails only the call that met it: the same client answers the calls before and after.
+TEST_F(AnthropicClientTest, CutReplyLeavesTheClientUsable) {
+  server_.OnUserEquals("write it all", fakemodel::Reply::Cut("the first half"));
+  server_.SetDefault(fakemodel::Reply::Text("ok"));
+  ExpectAnswer({.System = "s", .User = "short"}, "ok");
+  ExpectCut({.System = "s", .User = "write it all"});
+  ExpectAnswer({.System = "s", .User = "short"}, "ok");
+}
+
 }  // namespace
 }  // namespace anthropic
